The tests for the processor link barely cover settings that describe no usable link. When the link is read from the settings, only a baud index of -1 is checked as a refusal. An unreadable processor address, a serial port name the library cannot reach and an index above the range are not tested there. Please cover these cases, each with a reason given, along with the whole range of valid baud indexes. Also check that broken settings of the mode not in use do no harm, and that the target's own address and serial values are right, since the log text alone can hide a mix-up.

The settings test reads a link and looks mostly at what comes out when everything is in order. For the network it checks the kind, an empty problem, the port 5000 and the text of describe(). For the serial port it checks "serial COM3, baud index 4". The one refusal it works towards is a stored baud index of -1, and its last check expects "baud index -1" in the problem text. That is a thin picture of a function whose contract has two outcomes.

The contract in r6linksettings.h says that linkTargetFromSettings returns kind None when the settings describe no usable link, and that the problem then says why. A network link needs an address of the form a.b.c.d:port with a port from 1 to 65535. A serial link needs a port name that the library can reach and a baud index from 0 to 7. So there are three separate causes of a refusal, and the baud index has two ends. The test settles one end of one cause.

The parser and the name conversion are functions of their own, and a check on them alone does not settle this. A correct parser still leaves room for a reader that ignores its verdict and returns a network target with a port of 0. What matters to an operator is that a bad text in the settings ends in no link and an explanation, so I want the check to go through the settings.

I put the two expectations of a refusal into one small helper, expectNoLink. It starts with an empty QString, asks for the link, and expects kind None and a non-empty problem. The fresh string is deliberate. The existing test reuses one problem variable across several calls, and with more refusals in a row a text left by the first would satisfy the check for the second, even if the second wrote nothing.

I do not pin the wording of the new reasons. The existing check shows that the text for -1 contains "baud index -1", and the text for 8 probably follows the same pattern, but the header promises only that the problem says why. Demanding exact words for an address or a port name would be a guess on my part. A non-empty reason is what the contract supports.

Isolation is the main risk in such cases, because a refusal can come from a setting the test did not mean to break. Each pass over the addresses therefore calls useNetwork(5000) first, which writes a good address, and then replaces only the address. Each pass over the port names calls useSerial(3), which stores COM3 and index 7, and then replaces only the name. Whatever refuses the link afterwards has to be the replaced value. I take it that the settings store probably hands these strings back as they were written, as it evidently does for -1.

For the baud index I prefer a loop from -1 to 8 over two more single values. With index 8 the settings test as it stands says nothing, so a reader that checks only for negative numbers passes it. In the loop, 8 has to give kind None with a reason. Index 0 has to give a serial target whose baudIndex is 0, which catches a reader that treats zero as unset. The values in between cost nothing and show that the index arrives unchanged.

The two modes keep their settings side by side, so stale values of the mode not in use are normal. An operator who switches from serial to network may leave a useless port name behind. I store COM0 and index 8, confirm that serial mode refuses them, and then switch to network with 192.168.0.100:8080. The link has to be a network one with that address and port 8080. The other direction leaves 10.0.0.5:0 stored and switches to COM3, which has to give a serial target with serialPort 3. Confirming the refusal first matters, because otherwise the leftover values could be harmless and the case would prove nothing.

The second gap is in what gets compared on success. The header describes describe() as text for the log, while the device, local, serialPort and baudIndex members are what the link is probably opened with. Today the network case compares only the port directly, and the serial case compares only the text. If the reader and describe() both took the octets in the same wrong order, the text would still look right.

The loopback address is a weak probe for that as well. For 127.0.0.1 the middle octets are both 0, so swapping them changes nothing. The address 192.168.0.100 has four different octets, so any swap shows up. I compare addresses through a small function, dotted, which joins four ints with dots. One check then covers all four octets, and in the adapter test the result can be compared with the local address text directly. There it has to equal the address that describe() is already expected to end with.

I considered comparing whole R6LinkTarget values, since the struct has a defaulted operator==. That would also pin members that belong to the other kind, such as baudIndex in a network target. The header does not say what they hold in that case, so I compare only the members that the kind uses. For the same reason I leave a connect mode other than 0 or 1 alone, because its meaning is not stated.

Every new test creates KeepLinkSettings before its first change, so the stored link settings are written back when it ends, even after a failure. SCOPED_TRACE names the text or index in each loop, so a failure inside the shared helper still points at its input. The comment at the top of the test source describes what it covers, so it should mention the refusals too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The processor link as the settings describe it: the processor address with
 // its port, the serial port names the library can reach, the baud index, and
-// the local address of the chosen network adapter.
+// the local address of the chosen network adapter. Settings that describe no
+// usable link give none, and a reason.
 #include "linkfixture.h"
 
 #include "core/networkadapters.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace processortest;
+
+namespace {
+
+// The four octets as text, to compare an address in one check.
+QString dotted(const int (&address)[4])
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(address[0]).arg(address[1]).arg(address[2]).arg(address[3]);
+}
+
+// The settings as they stand describe no usable link. The text starts empty in each call, so a
+// reason left by an earlier refusal cannot pass for the one expected here.
+void expectNoLink()
+{
+    QString problem;
+    EXPECT_EQ(linkTargetFromSettings(&problem).kind, R6LinkTarget::Kind::None);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+}  // namespace
 
 // Each row pairs a text with the expected verdict. The address and port are compared only in
 // accepted rows, because a refused text promises nothing about the two outputs. The refused rows
@@ -84,6 +104,8 @@
     EXPECT_EQ(target.kind, R6LinkTarget::Kind::Network);
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_EQ(target.port, 5000);
+    EXPECT_EQ(dotted(target.device), "127.0.0.1");
+    EXPECT_EQ(dotted(target.local), "0.0.0.0");
     EXPECT_EQ(target.describe(), "network 127.0.0.1:5000 from 0.0.0.0");
     EXPECT_TRUE(note.contains("无效Mac地址")) << "an adapter that is not there lets the system choose";
 
@@ -94,11 +116,74 @@
     target = linkTargetFromSettings(&problem);
     EXPECT_EQ(target.kind, R6LinkTarget::Kind::Serial);
     EXPECT_EQ(target.describe(), "serial COM3, baud index 4");
+    EXPECT_EQ(target.serialPort, 3);
+    EXPECT_EQ(target.baudIndex, 4);
 
     // The mode and COM3 stay as they were, so the refusal can come only from the index.
     settings()->setValue(QStringLiteral("N2BaudRateWithR6"), -1);
     EXPECT_EQ(linkTargetFromSettings(&problem).kind, R6LinkTarget::Kind::None);
     EXPECT_TRUE(problem.contains("baud index -1"));
+}
+
+// Each pass starts from settings that give a link and spoils one of them, so the refusal can come
+// only from that one.
+TEST(ProcessorLinkSettings, AnUnusableAddressOrPortNameGivesNoLink)
+{
+    KeepLinkSettings keep;
+    for (const char* text : {"10.0.0.5:0", "10.0.0.5:65536", "10.0.0.256:80", "10.0.0.5", "host.example:80"}) {
+        SCOPED_TRACE(text);
+        useNetwork(5000);
+        settings()->setValue(QStringLiteral("R6OfIpAddressSplitPort"), QString::fromLatin1(text));
+        expectNoLink();
+    }
+    for (const char* name : {"无", "COM0", "COM3x", "/dev/ttyUSB0"}) {
+        SCOPED_TRACE(name);
+        useSerial(3);
+        settings()->setValue(QStringLiteral("N2COMNameWithR6"), QString::fromUtf8(name));
+        expectNoLink();
+    }
+}
+
+TEST(ProcessorLinkSettings, TheBaudIndexRunsFromZeroToSeven)
+{
+    KeepLinkSettings keep;
+    useSerial(3);
+    for (int index = -1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        settings()->setValue(QStringLiteral("N2BaudRateWithR6"), index);
+        if (index < 0 || index > 7) {
+            expectNoLink();
+            continue;
+        }
+        QString problem;
+        const R6LinkTarget target = linkTargetFromSettings(&problem);
+        EXPECT_EQ(target.kind, R6LinkTarget::Kind::Serial);
+        EXPECT_EQ(target.baudIndex, index);
+    }
+}
+
+// The leftovers are first shown to give no link in their own mode, so they would do harm if the
+// other mode looked at them.
+TEST(ProcessorLinkSettings, LeftoversOfTheOtherModeDoNoHarm)
+{
+    KeepLinkSettings keep;
+    useSerial(0);
+    settings()->setValue(QStringLiteral("N2BaudRateWithR6"), 8);
+    expectNoLink();
+    useNetwork(5000);
+    settings()->setValue(QStringLiteral("R6OfIpAddressSplitPort"), QStringLiteral("192.168.0.100:8080"));
+    QString problem;
+    R6LinkTarget target = linkTargetFromSettings(&problem);
+    EXPECT_EQ(target.kind, R6LinkTarget::Kind::Network);
+    EXPECT_EQ(dotted(target.device), "192.168.0.100");
+    EXPECT_EQ(target.port, 8080);
+
+    settings()->setValue(QStringLiteral("R6OfIpAddressSplitPort"), QStringLiteral("10.0.0.5:0"));
+    expectNoLink();
+    useSerial(3);
+    target = linkTargetFromSettings(&problem);
+    EXPECT_EQ(target.kind, R6LinkTarget::Kind::Serial);
+    EXPECT_EQ(target.serialPort, 3);
 }
 
 TEST(ProcessorLinkSettings, TheChosenAdapterGivesItsOwnLocalAddress)
@@ -129,5 +214,6 @@
         const R6LinkTarget target = linkTargetFromSettings(nullptr, &note);
         EXPECT_TRUE(note.isEmpty());
         EXPECT_EQ(target.describe(), QStringLiteral("network 127.0.0.1:6000 from ") + local);
-    }
-}
+        EXPECT_EQ(dotted(target.local), local);
+    }
+}
